Float64::UnmarshalJSON accepts a number too small for a double only when it is written with a negative exponent. The same value in fixed notation, the notation Float64 itself writes, is taken for infinity and refused. Please let such numbers read as a zero of their sign in either notation, and let a number that is really too large fail even if its exponent is negative.

When `std::from_chars` returns `result_out_of_range`, it does not say which end of the range was missed, so `UnmarshalJSON` has to work that out from the text. At present `tiny` is true exactly when there is an `e` or `E` with a minus sign directly after it. That is right for "-1e-400" and "1e400", but the sign of the exponent is only part of a number's magnitude: the position of the decimal point counts as well.

Take "0." followed by 399 zeros and a 1, which is 1e-400. It has no exponent, so `tiny` is false and the number is treated as an overflow, although "1e-400" reads as 0. Fixed notation is not exotic here, since the header promises that `MarshalJSON` writes finite values that way. The opposite mistake exists too: a 1 followed by 400 zeros and then "e-1" is 1e399, far too large, yet the minus sign makes `tiny` true and the value silently becomes 0.

I want to compare the exponent with the place of the first nonzero digit relative to the decimal point. For the first example that digit is at index 401 and the point at index 1, so the scale is 400; the exponent is 0, which is below 400, and the number is too small. For the second example the point counts as being at index 401, after the last digit, and the scale is -401; the exponent -1 is not below that, so the number is too large. A leading minus sign shifts both indexes equally and cancels out. The scale can be off by one for digits before the point, but that does not matter, because this question is asked only about numbers hundreds of powers of ten away from 1. Simply treating a leading "0." as tiny would be shorter, but it would misread "0.1e400", and it would leave the negative exponent case wrong.

The exponent needs some care of its own. Integer `from_chars` does not accept a plus sign, so I drop it first. An exponent may also be too long for a `long long`; then no realistic run of digits can outweigh it, and its sign alone decides. Comparing the exponent with the scale, instead of adding the two, avoids signed overflow when the exponent is close to the limit of the type. A mantissa of zero needs no branch, because zero is never out of range.

The results for "-1e-400" and "1e400" stay as they are: -0.0 with success, and infinity with a failure. Tests should keep both and add the two long examples, the first with a minus sign as well to check for -0.0. I would also cover the first example with "e+10" appended, which is 1e-390 and must read as 0, and exponents of some thirty digits with either sign.

@@ -49,6 +49,29 @@
   return std::string(buf, r.ptr);
 }
 
+namespace {
+// Whether a JSON number that is out of a double's range is too small for it, not too large. The
+// number has a nonzero digit, since zero is never out of range.
+bool IsTooSmall(std::string_view number) {
+  size_t e = number.find_first_of("eE");
+  std::string_view mantissa = number.substr(0, e);
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // How far the first nonzero digit stands behind the point; negative when it stands before it.
+  // This may be off by one, which cannot matter for a number so far from 1.
+  long long scale = static_cast<long long>(mantissa.find_first_of("123456789")) - static_cast<long long>(point);
+  long long exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view text = number.substr(e + 1);
+    if (text.starts_with('+')) text.remove_prefix(1);
+    auto r = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    // No mantissa is long enough to outweigh an exponent of this size.
+    if (r.ec == std::errc::result_out_of_range) return text.starts_with('-');
+  }
+  return exponent < scale;
+}
+}  // namespace
+
 Status Float64::UnmarshalJSON(std::string_view raw) {
   if (raw == "\"NaN\"") {
     value = std::numeric_limits<double>::quiet_NaN();
@@ -74,9 +97,9 @@
   if (r.ec == std::errc::result_out_of_range) {
     bool negative = digits.starts_with('-');
     // Out of range one way or the other: a huge magnitude, or one too small to represent.
-    bool tiny = digits.find_first_of("eE") != std::string_view::npos &&
-                digits.substr(digits.find_first_of("eE") + 1).starts_with('-');
-    // Underflow counts as success: "-1e-400" gives -0.0, while "1e400" gives infinity and fails.
+    bool tiny = IsTooSmall(digits);
+    // Underflow counts as success, with or without an exponent: "-1e-400" gives -0.0, while
+    // "1e400" gives infinity and fails.
     if (tiny) {
       value = negative ? -0.0 : 0.0;
       return {};
